rxsim reads its --scenario file once, at startup. Trying different signals therefore means stopping the simulator, which closes the pty under the program being tested and discards the receiver's state. Let SIGUSR1 make a running rxsim read the scenario file again and put the new signals on the air with the line still open. If the file cannot be loaded, say why on stderr and keep the current signals. Without --scenario, SIGUSR1 should only produce a message, whereas today it kills the process and leaves the link behind. Describe this in the help text.

The scenario is read in one place, before the `Simulator` object exists. `main` starts from `rxsim::Scenario::demo()`, overwrites it with the file if `scenarioFile` is set, and passes the result to `sim.setScenario()`. After that the main thread sits in a single `sigwait` call, and whatever that call returns leads straight to `sim.stop()`. Nothing between startup and shutdown can look at the file again.

That is awkward because the scenario is the input a user most wants to vary while watching a search or scan. Changing a level or a duty value means ending the process and starting another one. The pty goes away with the old process, so the program on the other side loses its port, and any channels or banks it has written to the simulated receiver go too. `--link` gives the new pty the same name, but it does not preserve the open port or the state.

The simulator class already has what is needed. `setScenario()` is a separate call from `setState()` and `setFaults()`, and the class promises that its members are thread-safe, so the main thread can call it while the simulator's thread serves commands. I call nothing else that modifies the simulator on a reload. In particular I leave `setFaults()` alone, because it starts the command count afresh and would shift the commands that options such as `--cut-at` refer to.

A signal is the natural trigger because the main thread already waits for signals synchronously. Since `sigwait` returns in ordinary code and not in a signal handler, the reload can open files, allocate memory and print without any concern for async-signal safety. Watching the file for modifications would need polling or a platform-specific interface, and it could pick up a half-saved file. With an explicit signal the user decides when the file is ready.

I choose SIGUSR1 over the traditional SIGHUP. rxsim is often run from a terminal, probably, and SIGHUP is what arrives when that terminal closes. The present set holds SIGINT and SIGTERM, so SIGHUP keeps its default action; taking it for reloading would let a simulator outlive its terminal unexpectedly. SIGUSR1 has no such second meaning, and its default action, termination, is of no use to anyone here.

The signal has to be in the set before `pthread_sigmask` runs, for the reason the comment there already gives: the simulator's thread inherits the mask, and a thread with SIGUSR1 unblocked could take the default action and end the process without removing the link. Because the set now holds more than the two stop signals, the name `stopSignals` would mislead, so I rename it to `handledSignals`. A SIGUSR1 that arrives between the masking and the wait stays pending and is handled as soon as `sigwait` is reached.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same `sim.stop()` as before. The return value of `sigwait` is ignored today, so an error there falls through to the shutdown. Testing it for zero keeps that outcome and prevents an endless loop on a stale `received`. If SIGUSR1 comes again during a reload, it stays pending and causes one more read, so the last request is always served after it was made.

Loading is now needed twice, so I move it into `loadScenario`, which prints the same `rxsim: %s: %s` message as the startup code. It reads into a local `Scenario` and assigns to `*out` only on success, so the result does not depend on what a failed load leaves in its output. At startup a failure still returns 1. On a reload a failure must not end the process, since the user has most likely just mistyped a line, so `reloadScenario` reports that the old signals stay and returns to the wait.

Take a file `air.txt` with the single line `145500000 3F always`, to which the user adds `118100000 5A 0.4`. With the present lines, sending SIGUSR1 terminates rxsim by the default action, because the signal is not in the set, and a link made with `--link` stays behind pointing at a dead pty. With the new lines the process prints `rxsim: air.txt read again, signals: 2` on stderr and the next step of a search sees both signals. If the second line is malformed instead, the loader's reason is printed, followed by `rxsim: the signals stay as they were`, and the one signal at 145500000 Hz remains.

Two quieter cases deserve an answer as well. If the file holds the same signals as those in use, most likely because the user forgot to save it, the message says that nothing changed and `setScenario()` is not called. `Signal` has a defaulted comparison, so comparing the two lists is enough. If no `--scenario` was given, there is no file to read, and the demo signals simply continue. I print a line saying so, which is kinder than letting the process die over a harmless request. All these messages go to stderr, because stdout carries the pty path that a calling script reads.

The help text has to mention this, or nobody will find it. The `--scenario` entry gets a short pointer, and a closing section says what each of the three process signals does. The comment at the top of the source also names SIGINT and SIGTERM, so I add SIGUSR1 there.

A test would start rxsim with a scenario file and `--link`, open the pty, rewrite the file and send SIGUSR1. It should check that the same pty still answers and that a search finds the added frequency. It should then write a broken file, signal again, and check that the earlier signals are still found and the reason is on stderr. Finally, SIGTERM after those reloads must still give exit code 0 and remove the link, and a run without `--scenario` must survive SIGUSR1.

@@ -1,5 +1,6 @@
 // rxsim: the receiver simulator as a program of its own. Prints the pty path,
-// optionally points a symlink at it, and serves until SIGINT or SIGTERM.
+// optionally points a symlink at it, and serves until SIGINT or SIGTERM. SIGUSR1
+// reads the --scenario file again while the line stays open.
 #include "simulator.h"
 
 #include <cerrno>
@@ -30,7 +31,7 @@
     "  --latency MS delay before a reply (default 2)\n"
     "  --line-end   line end of replies (default cr)\n"
     "  --scenario   signals file: frequency_hz level_hex duty|always per line\n"
-    "               (default: the built-in demo signals)\n"
+    "               (default: the built-in demo signals); SIGUSR1 reads it again\n"
     "  --demo       fill memories, banks, pass lists and auto-mode data; search\n"
     "               banks A and B (MORVID 0 and 1) on the demo signals' bands\n"
     "  --verbose    log every command with its time on stderr\n"
@@ -42,7 +43,12 @@
     "  --cut-at N[:KEEP]     the reply to command N stops after KEEP bytes (default 20)\n"
     "  --silent-from N       no replies from command N on\n"
     "  --close-at N          the line closes when command N arrives\n"
-    "  --hold-at N:MS        XOFF after command N, XON MS later\n";
+    "  --hold-at N:MS        XOFF after command N, XON MS later\n"
+    "\n"
+    "While it runs:\n"
+    "  SIGUSR1          reads the --scenario file again; the pty and the receiver's\n"
+    "                   state are kept, and so are the old signals if the file is bad\n"
+    "  SIGINT, SIGTERM  close the line, remove the link and exit\n";
 
 // Returns the exit code so that main can end with it directly. Code 2 marks a wrong command line;
 // failures after parsing end with 1.
@@ -142,6 +148,44 @@
     // target; both are left alone.
     if (n > 0 && std::string(buf, std::size_t(n)) == target)
         unlink(path.c_str());
+}
+
+// Reads a signals file and reports a failure on stderr. *out is written on success alone, whatever
+// a failed load leaves in its own result.
+bool loadScenario(const std::string &path, rxsim::Scenario *out)
+{
+    rxsim::Scenario loaded;
+    std::string error;
+    if (!rxsim::Scenario::load(path, &loaded, &error)) {
+        std::fprintf(stderr, "rxsim: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    *out = loaded;
+    return true;
+}
+
+// Puts the signals file on the air again after SIGUSR1. Nothing here ends the program: a typing
+// mistake in the file must not cost the user the open line. The messages go to stderr because
+// stdout carries the pty path.
+void reloadScenario(rxsim::Simulator &sim, const std::string &path)
+{
+    if (path.empty()) {
+        std::fputs("rxsim: SIGUSR1: no --scenario file to read again\n", stderr);
+        return;
+    }
+    rxsim::Scenario scenario;
+    if (!loadScenario(path, &scenario)) {
+        std::fputs("rxsim: the signals stay as they were\n", stderr);
+        return;
+    }
+    // Said apart from a real change, since it mostly means that the file was not saved.
+    if (scenario.signalList() == sim.scenario().signalList()) {
+        std::fprintf(stderr, "rxsim: %s read again, nothing changed\n", path.c_str());
+        return;
+    }
+    // Only the signals are replaced; setFaults() would start counting the commands afresh.
+    sim.setScenario(scenario);
+    std::fprintf(stderr, "rxsim: %s read again, signals: %zu\n", path.c_str(), scenario.signalList().size());
 }
 
 }  // namespace
@@ -255,22 +299,18 @@
 
     // A scenario file replaces the demo signals as a whole; it does not add to them.
     rxsim::Scenario scenario = rxsim::Scenario::demo();
-    if (!scenarioFile.empty()) {
-        std::string error;
-        if (!rxsim::Scenario::load(scenarioFile, &scenario, &error)) {
-            std::fprintf(stderr, "rxsim: %s: %s\n", scenarioFile.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    if (!scenarioFile.empty() && !loadScenario(scenarioFile, &scenario))
+        return 1;
 
     // The simulator's thread inherits the mask, so the signals reach sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Has to come before sim.start(): a thread created earlier would keep the signals unblocked
     // and could take their default action, which ends the process without removing the link.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     rxsim::Simulator sim(options);
     sim.setScenario(scenario);
@@ -306,8 +346,11 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    // SIGUSR1 goes back to waiting; SIGINT, SIGTERM and a failed sigwait all end the program. A
+    // SIGUSR1 that arrives during a reload stays pending and causes one more.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1)
+        reloadScenario(sim, scenarioFile);
 
     sim.stop();
     if (!link.empty())
